The least-squares solver behind the respiratory mechanics fit is hard to follow. Scaling, pivoting, elimination and back substitution sit in one long function. The position of an entry in the augmented matrix is worked out by hand in the solver, again in the three-parameter fit, and implicitly where `_lstsq_solve` fills its working copy. An error in one of those offsets would give wrong coefficients without any complaint. Please make each stage readable by itself and keep the matrix layout in one place. Results, error messages, the order of operations and the counted steps must stay exactly as they are.

The solver is one template, `solve`, and it does four jobs in a row. It finds the largest magnitude in A, brings a pivot row into place for each column, eliminates below that pivot, and finally substitutes back. Reading any one of these stages means keeping `n`, `w`, `scale`, `k` and `p` in mind across the whole function. The arithmetic is sound as far as I can tell, so what needs work here is the structure.

The second half of the problem is the layout. The matrix is a flat vector with n + 1 columns per row, and every user of it knows that. The solver writes `M[r * w + k]` with `w` equal to `n + 1`, while the fit spells the same thing as `M[i * (N + 1) + j]` and reaches the right-hand side as `M[i * (N + 1) + N]`. `_lstsq_solve` relies on the layout in a third way: it appends to the flat vector and checks the row length by subtracting the size it noted beforehand.

A slip in any of these expressions would usually stay inside the vector's bounds, so it would not crash. It would read a neighbouring coefficient and return a plausible but wrong resistance or elastance. That is the main reason to do this now, because numerical code of this kind gives no signal when an index is off by one.

I introduce a small struct, `AugmentedMatrix`, that holds `n` and the flat cells. It offers `at(row, col)`, `rhs(row)`, `swap_rows`, `fill`, `reserve` and `append_row`. The multiplication by `n + 1` then lives in its members, and callers speak in rows and columns. I keep the flat `A::Vec` underneath instead of moving to a vector of rows, since the present storage is compact and nothing in the algorithm gains from separate row objects.

`solve` then becomes a short sequence over four helpers. `singularity_scale` returns the largest magnitude, or 1.0 when there are no magnitudes or when the largest equals zero. `bring_up_pivot` chooses the row, tests it against the threshold and swaps it up. `eliminate_below` handles the rows under the pivot, and `back_substitute` fills `x`. I considered splitting the threshold test from the pivot search as well, but the two share the chosen row and always run together, so one helper with a clear contract reads better.

The strongest constraint is the counting. The comment at the threshold says it is formed afresh for every column because each time is one counted step. Hoisting that multiplication out of the column loop would be tempting once `scale` is passed in, and it would be wrong. `bring_up_pivot` therefore receives `scale` and forms the threshold itself on each call. The explicit `count_step` that stands for `[0.0] * n` stays at the start of `back_substitute`, in the same position relative to the other operations.

The order of operations matters for the same reason. If a step budget runs out or an operation fails midway, the point of failure should be the same as today. In the fit, the sums for all rows of A are formed first, then the three right-hand sides, and then the joining steps are counted. I keep that order by filling the matrix with zeros and writing through `at` and `rhs`. Building complete rows one after another would interleave the sums, so I do not use `append_row` there.

`_lstsq_solve` is different, because it converts one row at a time and already interleaves that with the item of `b`. There I collect the converted row in its own vector, compare its size with `rows.size()`, and hand it to `append_row` with the converted item of `b`. The conversion of the row, the lookup in `b`, the work step and the length check keep their sequence. A row of the wrong length still ends in `index_error()`, and it is refused before it reaches the matrix.

I leave the magnitudes as a separate argument, although the matrix could apparently supply them. The fit takes `abs` of the matrix entries, but `_lstsq_solve` takes `py_abs` of the values as they stand in A, before conversion to floats. Computing them inside the solver would change which values are examined and possibly which errors appear, for example for an item that converts to a float but has no absolute value. That difference is existing behaviour, and I do not touch it.

A worked case is A = [[0, 2], [1, 1]] with b = [4, 3]. Today the scale is 2, the first column compares 0 with 1 at flat offsets 0 and 3, and row 1 becomes the pivot. After the swap the factor for the lower row is 0, so that row is skipped, and back substitution gives x = [1, 2]. The new lines make the same comparisons as `at(0, 0)` and `at(1, 0)`, swap with `swap_rows(0, 1)`, and reach [1, 2] through the same operations.

The singular case is just as direct. For A = [[1, 2], [2, 4]] the scale is 4, so the threshold is 4e-12. The second row is the first pivot, the factor is 0.5, and the remaining row becomes zero. The second column then has a pivot magnitude of 0, which is not above the threshold, and `MSG_SINGULAR` is raised. That holds before and after, because the comparison remains `a.lt(threshold, pivot_abs)` with the same operands.

A few boundaries deserve care. With n equal to 0 the column loop and the back substitution do not run, the scale is still formed, and `x` comes out empty, as now. When the pivot is already in row k, `swap_rows` swaps each cell with itself, exactly as the present loop does. Equal keys still keep the earliest row, because only a strictly larger key replaces `best`. The swap must also include the last column, which is why its loop runs while `c <= n`.

On the template side, the helpers return `A::template Result` types, as `solve` and `fsum_of_products` do, so the same code should serve both arithmetics. `at` returns a reference, since the swap and the writes need one. The signature of `solve` changes, but it sits in an unnamed namespace, so its only callers are `_lstsq_solve` and the fit, and both move to the new form together. `_lstsq_solve` and `bmed_respiratory_mechanics_fit` keep their declarations.

Tests should pin the two examples above, a ragged input such as [[1, 2], [3]] that must give the index error, and a system whose pivot lies in the last row, so that the right-hand side has to travel with it. An exact comparison of the fit's three outputs on a fixed set of samples is worth having too. If the test suite can observe the number of counted steps, comparing that number for a 3 by 3 system would guard the one property that a later tidy-up is most likely to break.

@@ -32,15 +32,35 @@
   return n.as_int();
 }
 
-// The elimination with partial pivoting and the back substitution on M, the n rows of A each
-// followed by its item of b (n + 1 columns, row by row); `magnitudes` are abs() of A's items, whose
-// largest sets the singularity threshold. x receives the n coefficients.
-template <class A>
-typename A::template Result<void> solve(A& a, typename A::Vec& M, size_t n, const typename A::Vec& magnitudes,
-                                        typename A::Vec& x) {
-  const size_t w = n + 1;
-  // The singularity threshold is relative to the largest entry of A, the same for every column;
-  // max() keeps the first of equal entries.
+// The n equations as the solver works on them: the rows of A, each followed by its item of b. Only
+// the members know how the cells are laid out (n + 1 columns, row by row).
+template <class A>
+struct AugmentedMatrix {
+  size_t n;
+  typename A::Vec cells;
+
+  auto& at(size_t row, size_t col) { return cells[row * (n + 1) + col]; }
+  auto& rhs(size_t row) { return at(row, n); }
+
+  void reserve() { cells.reserve(n * (n + 1)); }
+  void fill(const typename A::Num& value) { cells.assign(n * (n + 1), value); }
+
+  // `row` must hold n items.
+  void append_row(typename A::Vec row, typename A::Num b) {
+    for (auto& item : row) cells.push_back(std::move(item));
+    cells.push_back(std::move(b));
+  }
+
+  // The items of b move with their rows.
+  void swap_rows(size_t r, size_t s) {
+    for (size_t c = 0; c <= n; ++c) std::swap(at(r, c), at(s, c));
+  }
+};
+
+// The singularity threshold is relative to the largest entry of A, the same for every column.
+// `magnitudes` are abs() of A's items; max() keeps the first of equal entries.
+template <class A>
+typename A::template Result<typename A::Num> singularity_scale(A& a, const typename A::Vec& magnitudes) {
   auto scale = a.f(1.0);
   if (!magnitudes.empty()) {
     size_t best = 0;
@@ -51,52 +71,81 @@
     scale = magnitudes[best];
   }
   if (a.eq(scale, a.i(0))) scale = a.f(1.0);
-
-  for (size_t k = 0; k < n; ++k) {
-    // On equal keys the earliest row stays the pivot.
-    size_t p = k;
-    auto best = OV_TRY(a.abs(M[k * w + k]));
-    for (size_t r = k + 1; r < n; ++r) {
-      auto key = OV_TRY(a.abs(M[r * w + k]));
-      const bool larger = OV_TRY(a.lt(best, key));
-      if (larger) {
-        p = r;
-        best = key;
-      }
-    }
-    // The same threshold for every column, but formed afresh each time: one counted step each.
-    auto threshold = OV_TRY(a.mul(a.f(PIVOT_TOLERANCE), scale));
-    auto pivot_abs = OV_TRY(a.abs(M[p * w + k]));
-    const bool big_enough = OV_TRY(a.lt(threshold, pivot_abs));
-    OV_TRY(a.require(big_enough, MSG_SINGULAR));
-    for (size_t c = 0; c < w; ++c) std::swap(M[k * w + c], M[p * w + c]);
-
-    for (size_t r = k + 1; r < n; ++r) {
-      auto f = OV_TRY(a.div(M[r * w + k], M[k * w + k]));
-      if (a.eq(f, a.i(0))) continue;
-      for (size_t c = k; c <= n; ++c) {
-        auto step = OV_TRY(a.mul(f, M[k * w + c]));
-        auto updated = OV_TRY(a.sub(M[r * w + c], step));
-        M[r * w + c] = updated;
-      }
-    }
-  }
-
+  return scale;
+}
+
+// Swaps the row with the largest item of column k, looking from row k down, into row k; refuses a
+// column whose largest item is not above the threshold.
+template <class A>
+typename A::template Result<void> bring_up_pivot(A& a, AugmentedMatrix<A>& M, size_t k,
+                                                 const typename A::Num& scale) {
+  // On equal keys the earliest row stays the pivot.
+  size_t p = k;
+  auto best = OV_TRY(a.abs(M.at(k, k)));
+  for (size_t r = k + 1; r < M.n; ++r) {
+    auto key = OV_TRY(a.abs(M.at(r, k)));
+    const bool larger = OV_TRY(a.lt(best, key));
+    if (larger) {
+      p = r;
+      best = key;
+    }
+  }
+  // The same threshold for every column, but formed afresh each time: one counted step each.
+  auto threshold = OV_TRY(a.mul(a.f(PIVOT_TOLERANCE), scale));
+  auto pivot_abs = OV_TRY(a.abs(M.at(p, k)));
+  const bool big_enough = OV_TRY(a.lt(threshold, pivot_abs));
+  OV_TRY(a.require(big_enough, MSG_SINGULAR));
+  M.swap_rows(k, p);
+  return {};
+}
+
+// Takes multiples of row k from the rows below it, clearing column k under the pivot.
+template <class A>
+typename A::template Result<void> eliminate_below(A& a, AugmentedMatrix<A>& M, size_t k) {
+  for (size_t r = k + 1; r < M.n; ++r) {
+    auto f = OV_TRY(a.div(M.at(r, k), M.at(k, k)));
+    if (a.eq(f, a.i(0))) continue;
+    for (size_t c = k; c <= M.n; ++c) {
+      auto step = OV_TRY(a.mul(f, M.at(k, c)));
+      auto updated = OV_TRY(a.sub(M.at(r, c), step));
+      M.at(r, c) = updated;
+    }
+  }
+  return {};
+}
+
+// Solves the triangular equations from the last row up; x receives the n coefficients.
+template <class A>
+typename A::template Result<void> back_substitute(A& a, AugmentedMatrix<A>& M, typename A::Vec& x) {
+  const size_t n = M.n;
   OV_TRY(a.count_step());  // [0.0] * n
   x.assign(n, a.f(0.0));
   for (size_t i = n; i-- > 0;) {
     typename A::Vec products;
     products.reserve(n - i);
     for (size_t j = i + 1; j < n; ++j) {
-      auto product = OV_TRY(a.mul(M[i * w + j], x[j]));
+      auto product = OV_TRY(a.mul(M.at(i, j), x[j]));
       products.push_back(product);
     }
     auto s = OV_TRY(a.sum(products));
-    auto num = OV_TRY(a.sub(M[i * w + n], s));
-    auto xi = OV_TRY(a.div(num, M[i * w + i]));
+    auto num = OV_TRY(a.sub(M.rhs(i), s));
+    auto xi = OV_TRY(a.div(num, M.at(i, i)));
     x[i] = xi;
   }
   return {};
+}
+
+// The elimination with partial pivoting and the back substitution, worked in place on M;
+// `magnitudes` are abs() of A's items as the caller read them. x receives the n coefficients.
+template <class A>
+typename A::template Result<void> solve(A& a, AugmentedMatrix<A>& M, const typename A::Vec& magnitudes,
+                                        typename A::Vec& x) {
+  auto scale = OV_TRY(singularity_scale(a, magnitudes));
+  for (size_t k = 0; k < M.n; ++k) {
+    OV_TRY(bring_up_pivot(a, M, k, scale));
+    OV_TRY(eliminate_below(a, M, k));
+  }
+  return back_substitute(a, M, x);
 }
 
 }  // namespace
@@ -114,21 +163,21 @@
   const std::vector<PyValue> rows = OV_TRY(value_iter(A));
 
   // The working copy: each row of A as floats, with b[i] appended as the augmented column.
-  std::vector<PyValue> M;
-  M.reserve(rows.size() * (rows.size() + 1));
+  AugmentedMatrix<ValueArith> M{static_cast<size_t>(n), {}};
+  M.reserve();
   for (size_t i = 0; i < rows.size(); ++i) {
     MapState state;
     state.items = OV_TRY(value_iter(rows[i]));
     state.fn = float_fn();
-    const size_t before = M.size();
-    while (std::optional<PyValue> v = py_map_next(state)) M.push_back(std::move(*v));
+    std::vector<PyValue> row;
+    while (std::optional<PyValue> v = py_map_next(state)) row.push_back(std::move(*v));
     if (state.error) return std::unexpected(std::move(*state.error));
     PyValue bi = OV_TRY(py_getitem(b, int_value(static_cast<int64_t>(i))));
     PyValue bf = OV_TRY(py_float(bi));
     OV_TRY_VOID(work_step());  // the row joined with its item of b
     // The solver reads n + 1 columns of every row.
-    if (M.size() - before != rows.size()) return index_error();
-    M.push_back(std::move(bf));
+    if (row.size() != rows.size()) return index_error();
+    M.append_row(std::move(row), std::move(bf));
   }
   std::vector<PyValue> magnitudes;
   for (const PyValue& row : rows) {
@@ -137,7 +186,7 @@
   }
   ValueArith a;
   std::vector<PyValue> x;
-  OV_TRY_VOID(solve(a, M, static_cast<size_t>(n), magnitudes, x));
+  OV_TRY_VOID(solve(a, M, magnitudes, x));
   return PyValue::new_list(std::move(x));
 }
 
@@ -188,22 +237,22 @@
     const std::array<const decltype(qs)*, N> cols = {&qs, &vs, &os};
 
     // The normal equations row by row, then their right-hand side, each joined to its row.
-    typename A::Vec M;
-    M.assign(N * (N + 1), a.f(0.0));
+    AugmentedMatrix<A> M{N, {}};
+    M.fill(a.f(0.0));
     typename A::Vec magnitudes;
     magnitudes.reserve(N * N);
     for (size_t i = 0; i < N; ++i)
-      for (size_t j = 0; j < N; ++j) M[i * (N + 1) + j] = OV_TRY(fsum_of_products(a, *cols[i], *cols[j]));
-    for (size_t i = 0; i < N; ++i) M[i * (N + 1) + N] = OV_TRY(fsum_of_products(a, *cols[i], ps));
+      for (size_t j = 0; j < N; ++j) M.at(i, j) = OV_TRY(fsum_of_products(a, *cols[i], *cols[j]));
+    for (size_t i = 0; i < N; ++i) M.rhs(i) = OV_TRY(fsum_of_products(a, *cols[i], ps));
     for (size_t i = 0; i < N; ++i) OV_TRY(a.count_step());
     for (size_t i = 0; i < N; ++i) {
       for (size_t j = 0; j < N; ++j) {
-        auto magnitude = OV_TRY(a.abs(M[i * (N + 1) + j]));
+        auto magnitude = OV_TRY(a.abs(M.at(i, j)));
         magnitudes.push_back(magnitude);
       }
     }
     typename A::Vec x;
-    OV_TRY(solve(a, M, N, magnitudes, x));
+    OV_TRY(solve(a, M, magnitudes, x));
     auto R = x[0];
     auto E = x[1];
     auto P0 = x[2];
